On a slow phone or with software GL, the browser build draws the 3D view at the full canvas resolution however far the frame rate drops. The remedy is adding ?pixels=N to the URL, which players won't know about and which also blurs menus and text. We want the game to lower the 3D view's resolution by itself when animation frames stay slow, keep the interface sharp, and go back to full resolution if the reduction turns out not to help. Scripted runs and pages that set ?pixels=N should look as they do now. Log each change of resolution.

Today the only control over rendering cost in the browser is the pixel cap. Start passes SetPixelCap either the number from the URL or kPixelCap, which is 1080 * 1920, and that choice is made once. The comment above the constant already admits that software GL falls behind on large canvases, and it offers ?pixels=N for a slow machine. A player on such a machine has to know about the parameter, and nothing in AnimationFrame reacts when the frames arrive late.

The cap is also a blunt tool, because it shrinks the whole canvas and the text shrinks with it. SceneRenderer already has a finer one: SetRenderScale sets the share of the drawable's width and height used for the 3D view, while the UI canvases are drawn over it at full resolution. It takes effect on the next draw, so it can safely be called between animation frames. What is missing is something that decides when to call it.

The signal is already at hand. AnimationFrame computes elapsed, the real seconds since the previous callback, and that interval grows whether the GPU or the CPU is the one falling behind. I average it over 90 frames and call the pace slow when the mean exceeds 1/45 s, about 22.2 ms. The threshold sits clearly above the 16.7 ms of a 60 Hz display, so ordinary jitter doesn't trigger it. A display with a higher refresh rate gives shorter intervals and is never mistaken for a slow one.

A single long interval must not count as a slow pace. Each sample is therefore clipped to FrameBudget::kMaxCatchUp, which is 0.25 s and already marks the most real time a single stall may add to the game. In a window of 90 frames at 60 Hz, even two such stalls give a mean of about 21.9 ms, which is still under the limit. While the page is held, the window restarts on each callback, so intervals from before and after a loss of focus are never averaged together.

The scale goes down in coarse steps, from 1 to 0.75 to 0.5. Finer steps look gentler, but a display that waits for vertical sync rounds intervals up, so a small saving often leaves the measured interval unchanged. For the same reason I don't judge a single step by its own result. The verdict comes only after a slow window at 0.5.

Take a 1080 by 1920 canvas whose intervals are 50 ms at full scale, 33.3 ms at 0.75 and 16.7 ms at 0.5. With the present code, the 3D view stays at 1080 by 1920 and the intervals stay at 50 ms for the whole session. With the new code, the first full window averages 50 ms and the scale becomes 0.75, which is 810 by 1440. The next window averages 33.3 ms and the scale becomes 0.5, which is 540 by 960. The window after that is under the limit, so the scale stays there.

Now take a browser that limits callbacks to 30 a second to save power, so that the interval is 33.3 ms at every scale. The first two windows lower the scale to 0.75 and then to 0.5, and the third is still slow. Its mean is not within 80 percent of the full-scale mean, about 26.7 ms, so the lower resolution has bought nothing. The scale returns to 1 and the measuring stops, and the player doesn't end up with a blurred view for no gain. A machine limited by game logic rather than by filling pixels ends the same way.

That comparison is only fair while the scene stays roughly the same. Suppose 0.75 restores a good pace in one scene and a heavier scene later needs 0.5 and is still slow. Comparing against the old full-scale mean could then send the heaviest scene back to full resolution. So once any reduced scale has produced a window within the limit, I remember that it helped, and a slow window at 0.5 then leaves the scale at 0.5. I also never raise the scale after a good window, because the good pace may exist only thanks to the lower scale, and the view would switch back and forth.

Two kinds of run must keep a fixed resolution. A scripted run may take screenshots, and these shouldn't depend on how fast the machine happens to be. A page with ?pixels=N has already had its resolution chosen by someone. Start knows both facts, from options_.scriptPath and from asked, so it decides there whether the pacer adapts at all. If it doesn't, the pacer counts as settled from the beginning and AddFrame returns at once.

The pacer's state has to outlive a single callback. A member of WebApp would be the usual place, but that changes the class declaration for something that only this source file uses. A page runs one game, so I keep a single object in the anonymous namespace and have Start reset it. The price is mutable file-scope state, which the reset in Start keeps from leaking from one start into the next.

The first drawn frame is left out of the measurement, since its interval mostly reflects loading. Each change of scale is logged once, with the percentage and the measured rate. The line describes the machine rather than the game, and Log::PlatformLines exists to mark exactly that, so a record of the game's own run can leave it out. Steady play logs nothing, which respects the rule against logging every frame.

A page test should pin down that a scripted run, and one with ?pixels=N, never write the log line however slow they are. For the adaptive case, feeding the pacer constant intervals is enough: 16.7 ms never changes the scale, a constant 33.3 ms gives 0.75, then 0.5, then 1 and no change after that, and the 50, 33.3, 16.7 sequence stays at 0.5. A size change after the pacer has settled doesn't reopen the question, and I accept that for now.

@@ -2,6 +2,7 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/asset_paths.h"
@@ -24,8 +25,79 @@
 
 // Enough for a 1080 x 1920 phone screen at full resolution: past it a 3x phone costs far more
 // to fill than it shows, and software GL falls behind. The URL's ?pixels=N sets another (a
-// slow machine, or a test that wants its frames quick).
+// slow machine, or a test that wants its frames quick), and the 3D view then keeps to it.
 constexpr int kPixelCap = 1080 * 1920;
+
+// Chooses the share of the canvas the 3D view is drawn at: less of it while the animation
+// frames come too slowly, with the interface left at the full resolution. It never goes back
+// up after a good spell, which the lower scale may be the reason for; only when the lowest
+// scale turns out not to help (a browser saving power, a slow CPU) is the full one restored.
+class RenderScalePacer {
+public:
+    // Starts over at the full scale; without `adapts` it stays there.
+    void Begin(bool adapts) {
+        *this = RenderScalePacer();
+        settled_ = !adapts;
+    }
+    // Forgets the frames measured so far, but not the scale.
+    void RestartWindow() {
+        frames_ = 0;
+        seconds_ = 0;
+    }
+    // Takes the real seconds since the last animation frame; true when the scale changed.
+    bool AddFrame(double elapsed) {
+        if (settled_) return false;
+        seconds_ += std::min(elapsed, FrameBudget::kMaxCatchUp);
+        if (++frames_ < kWindowFrames) return false;
+        mean_ = seconds_ / frames_;
+        RestartWindow();
+        if (step_ == 0) fullScaleMean_ = mean_;
+        if (mean_ <= kSlowFrame) {
+            helped_ = step_ > 0;
+            return false;
+        }
+        if (step_ + 1 < kSteps) {
+            ++step_;
+            return true;
+        }
+        settled_ = true;
+        if (helped_ || mean_ <= fullScaleMean_ * kWorthIt) return false;
+        step_ = 0;
+        return true;
+    }
+    float scale() const { return kScales[step_]; }
+    // The mean seconds between frames over the last full window.
+    double mean() const { return mean_; }
+
+private:
+    static constexpr int kWindowFrames = 90;
+    static constexpr double kSlowFrame = 1.0 / 45.0;
+    static constexpr double kWorthIt = 0.8;  // of the full scale's mean, or the loss is for nothing
+    // Coarse steps: vertical sync hides the gain of a small one.
+    static constexpr int kSteps = 3;
+    static constexpr float kScales[kSteps] = {1.0f, 0.75f, 0.5f};
+
+    int step_ = 0;
+    int frames_ = 0;
+    double seconds_ = 0;
+    double mean_ = 0;
+    double fullScaleMean_ = 0;
+    bool helped_ = false;  // a lowered scale has kept the pace at least once
+    bool settled_ = false;
+};
+
+// A page runs one game, so there is one pacer; WebApp::Start begins it afresh.
+RenderScalePacer renderPacer;
+
+void FollowPace(gfx::SceneRenderer& renderer, double elapsed) {
+    if (!renderPacer.AddFrame(elapsed)) return;
+    renderer.SetRenderScale(renderPacer.scale());
+    const Log::PlatformLines aboutTheMachine;
+    char line[96];
+    std::snprintf(line, sizeof line, "3D view drawn at %.0f%% of the canvas (%.1f frames/s before)",
+                  renderPacer.scale() * 100.0, 1.0 / renderPacer.mean());
+    Log::Info(line);
+}
 
 }  // namespace
 
@@ -49,6 +121,9 @@
     if (!canvas_) return false;
     const int asked = web_page::PixelCapAsked();
     canvas_->SetPixelCap(asked > 0 ? asked : kPixelCap);
+    // A script's screenshots must not depend on the machine's speed, and a cap that was asked
+    // for is the resolution wanted.
+    renderPacer.Begin(asked <= 0 && !options_.scriptPath);
     // The session lays its first frame out for the canvas, not for the desktop's default size.
     canvas_->PumpEvents();
     options_.width = canvas_->drawableWidth();
@@ -130,7 +205,10 @@
     lastMs_ = now;
     canvas_->PumpEvents();
     Hold(!canvas_->focused());
-    if (held_) return;
+    if (held_) {
+        renderPacer.RestartWindow();
+        return;
+    }
 
     FollowTextEntry();
     budget_.AddRealTime(elapsed);
@@ -159,6 +237,8 @@
     if (!drewFirst_) {
         drewFirst_ = true;
         web_page::FirstFrameDrawn();
+    } else {
+        FollowPace(*renderer_, elapsed);
     }
 }
 
